PackBlock hands its caller a buffer sized for the input, however small the packed block is, so a kept block holds far more heap than its reported length. Callers should get a buffer of the block's length. Packing that succeeds today must still succeed when memory is short.

PackBlock allocates `length + sizeof(SPackedBlockHeader)` bytes before it knows how well the data packs, and at the end it assigns that same buffer to `*block`. Only `*blockLength` and the header's `packedSize` reflect the real size. The header of the codec promises a new heap block of `*blockLength` bytes, so the present result breaks that promise: the unused tail stays allocated until the caller releases the block. The contents are right, but the memory cost is that of the input. It matters most where a block outlives the call, as it probably does in the network code, which packs straight into `form.packed`.

The size is known only once the coder has finished, so the large buffer is still needed while packing. Packing twice to learn the size first would double the work. The memory interface has an allocate and a release function but no resize, so I allocate a second buffer of `out.written` bytes, copy the completed block into it and release the first. I do this after the header sizes are filled in, so a single copy carries the finished block.

Suppose an input of 100000 bytes packs to 10000. Today the caller holds a buffer of 100016 bytes with `*blockLength` at 10000. With the change the buffer is 10000 bytes and `*blockLength` is still 10000. An input of 1000 bytes that packs to exactly 1000 goes from a buffer of 1016 bytes to one of 1000. The price is one more allocation and a copy, and for a moment both buffers exist, which is 110016 bytes in the first example.

That second allocation can fail, and it must not turn a good block into kPackNoMemory. In that case the caller simply gets the larger buffer, as today. Either pointer comes from AllocateMemory, so callers go on freeing it with ReleaseMemory. A test should pack a long, repetitive input with leak tracking on and check that GetLiveMemoryBytes grows by far less than the input length, and that the block still unpacks to the same bytes. The opening comment of the file says that the caller receives the allocated buffer, so it has to change too.

@@ -2,8 +2,9 @@
  * Packs data into blocks that begin with a header, and unpacks them again by the method the header
  * names, LZSS or run-length. The header is written in two stages: PutBlockHeader leaves both sizes
  * zero, and PackBlock fills them in once the stream is complete. Unpacking checks the header
- * against the bytes at hand before it allocates. On success the caller receives the allocated
- * buffer; on failure the result stays null with length 0.
+ * against the bytes at hand before it allocates. On success the caller receives a buffer of the
+ * result's own length, or, when packing finds no memory for that one, the larger buffer it worked
+ * in; on failure the result stays null with length 0.
  */
 #include "Engine/Core/BlockCodec.h"
 
@@ -57,6 +58,7 @@
     // Keeps the sum in the allocation below from overflowing.
     if (length > INT32_MAX - int32_t(sizeof(SPackedBlockHeader)))
         return kPackNoMemory;
+    // The buffer to work in, sized by the input because the block's length is not known yet.
     // The header's size is added to the allocation but not to the capacity, so reading the header
     // back stays inside the buffer even for an input of one byte.
     auto* output = static_cast<uint8_t*>(AllocateMemory(length + int32_t(sizeof(SPackedBlockHeader))));
@@ -90,6 +92,14 @@
     header.packedSize = uint32_t(out.written);
     header.unpackedSize = uint32_t(length);
     std::memcpy(output, &header, sizeof header);
+    // The block may be many times shorter than the buffer it was packed in, so it moves to one of
+    // its own length, and a caller that keeps it holds no unused memory. Without memory for the
+    // second buffer the first one goes out: the block in it is complete.
+    if (auto* trimmed = static_cast<uint8_t*>(AllocateMemory(out.written))) {
+        std::memcpy(trimmed, output, size_t(out.written));
+        ReleaseMemory(output);
+        output = trimmed;
+    }
     *block = output;
     *blockLength = out.written;
     return kPackOk;
